The title tests accept any single lit button under the mouse, even the wrong one, and do not check what pointing alone does. They should confirm that the pointed-at button lights, and that moving the mouse neither chooses a menu entry nor plays a sound.

The hover test adds `m_bSingleHover`, `m_bMultiHover`, `m_bExitHover` and `m_bCreditHover` together and compares the sum with 1 or 0. The sum tells how many buttons are lit, but not which. A press follows each move, and `GetNext()` is read only after that press, so a move that already sets the next-state code also goes unnoticed.

Take a case whose code is `KtTitle::kMultiPlayer`, and suppose `OnMouseMove` sets `m_bExitHover` by mistake. The sum is still 1, so the present check passes. With one expectation per flag, `m_bMultiHover` must be 1 and gets 0, while `m_bExitHover` must be 0 and gets 1, so both fail. For a case with code 0, all four flags must be 0. Because every flag has an exact expected value, the four checks imply the old sum, and nothing is loosened. I could add a column of expected flags to the table instead, but the code already identifies the button, so a second column would only repeat it. The coordinates go into each failure message, as the press check already does.

The loop calls `SetNext(0)` before each move, so reading `GetNext()` between the move and the press isolates what the move does. It must still be 0, even over a button.

The initialised title is the place to check sound, because its audio calls are recorded. At (300, 400) the move should set `m_bExitHover` to 1, leave the next-state code at 0 and record no `PlayBuffer` call. The press then sets `kExit`, as today. The recording probably already holds the title's music at that point, so I look only for `PlayBuffer` and do not expect an empty list. A click count taken at the end of the test cannot tell a sound made by the move from one made by the press, so this check has to sit between the two calls.

@@ -36,8 +36,13 @@
     for (const auto& c : cases) {
         title.SetNext(0);
         EXPECT_EQ(window.OnMouseMove(c.x, c.y), 1);
-        EXPECT_EQ(window.m_bSingleHover + window.m_bMultiHover + window.m_bExitHover + window.m_bCreditHover,
-                  c.code ? 1 : 0);
+        // Each flag is compared with its own button, so a wrong one lighting up shows.
+        EXPECT_EQ(window.m_bSingleHover, c.code == KtTitle::kSinglePlayer ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(window.m_bMultiHover, c.code == KtTitle::kMultiPlayer ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(window.m_bExitHover, c.code == KtTitle::kExit ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(window.m_bCreditHover, c.code == KtTitle::kCredits ? 1 : 0) << c.x << "," << c.y;
+        // Pointing alone requests nothing.
+        EXPECT_EQ(title.GetNext(), 0) << c.x << "," << c.y;
         EXPECT_EQ(window.OnLButtonDown(c.x, c.y), 1);
         EXPECT_EQ(title.GetNext(), c.code) << c.x << "," << c.y;
     }
@@ -64,6 +69,14 @@
     // Point (300, 400) lies inside the exit button, whose tested corners are (217, 385) and (415,
     // 443).
     window->OnMouseMove(300, 400);
+    // The move only lights the button: the request and the click sound wait for the press. The
+    // music may already be recorded here, so only sound buffers are looked for.
+    EXPECT_EQ(window->m_bExitHover, 1);
+    EXPECT_EQ(title.GetNext(), 0);
+    for (const auto& call : platform::RecordedAudio()) {
+        EXPECT_NE(call.kind, platform::AudioCall::Kind::PlayBuffer);
+    }
+
     window->OnLButtonDown(300, 400);
     EXPECT_EQ(title.GetNext(), KtTitle::kExit);
     title.Leave();
